The URL tests repeat the same steps wherever an address has to parse: keep the result, assert that it holds a value, then read the fields through it. The repetition hides what each test is about. It is also uneven, because the table of hosts and ports prints the parser's reason when an address is refused and the other tests print no reason. Please state that step once, so that an unexpected refusal always reports the address and the reason at the test's own line, and the checks after it still run. Every present expectation must stay.

These tests are about the fields of a parsed `Url`, but each one first has to get past `Result<Url>`. The pattern is always the same: store what `parse` returns, call `ASSERT_TRUE` on it, and then read the fields with `->`. The opaque path test does this three times, for `mail`, `fragment_only` and `hierarchical`, and the host loop and the UTF-8 test do it once each. Only the address and the expectations in each group say something about URLs, and the unwrapping around them is noise.

The copies have also drifted apart. In the host loop the assertion streams `url.error().text()`, so a refused row explains itself. The other four assertions stream nothing. If the parser began to refuse `web+app:/a/b`, the present code would report that `hierarchical` is false where true was expected, and the reader would have to run the parser separately to learn why. The `Error` already carries a text meant for a person, so the tests should print it.

I want one local function, `parsed`, that takes the input and an optional base, just as `parse` does, and returns a plain `Url`. On success it moves the value out of the result. On a refusal it records a test failure with the address and the parser's text, and returns an empty `Url`. The tests can then read `mail.path`, or call `serialize()` directly on what `parsed` returns, without naming a wrapper first.

`MUST` from the result header looks like a ready alternative, since it also unwraps a value that is assumed to exist. It ends the whole program on a failure, though, which would take every later test in the same binary down with it. Adding the error text to each `ASSERT_TRUE` would even out the messages but make the repetition longer. A fatal assertion inside the function is not possible either, because the fatal googletest macros return without a value and `parsed` has to return a `Url`. So `ADD_FAILURE_AT` is the right tool, since it records a failure and lets the function carry on.

A shared function normally has a cost: the failure is reported at a line inside it, which does not say which test called it. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call site, so the report points at the line of the test. The result header already relies on the same technique for `must_have_succeeded`, so it asks nothing new of the compiler. In the host loop the line alone does not identify the row, but `SCOPED_TRACE(c.input)` stays and does so for every check in the body.

Going on after a refusal is a small change in behaviour. Today `ASSERT_TRUE` leaves the test at once, so one refused row in the host loop also stops the rows after it from being checked. With `parsed`, the remaining rows still run. The price is some secondary failures for the refused row, whose fields are compared with those of an empty `Url`. For the opaque path test it means that `mail` may be empty when it is passed as a base, but only in a test that has already failed.

The recorded failure matters, because an empty `Url` can satisfy a check by accident. `has_opaque_path` defaults to false, so `EXPECT_FALSE(parsed("web+app:/a/b").has_opaque_path)` would hold even if the address were refused. The failure recorded inside `parsed` is what still makes the test fail, just as the assertion does now. The reverse case stays with `parse`: a relative `other` against the `mailto` base is expected to be refused, so that check keeps using the result itself and only passes `&mail` instead of `&*mail`.

For accepted addresses the values do not change. `mailto:someone@example.com` gives the path `someone@example.com` before and after, and `#top` against it still serialises to `mailto:someone@example.com#top`. For a refusal, take `web+app:/a/b` again: the present assertion gives only the false value, whereas the new report holds the quoted address, a colon and the parser's own text. I pass the address through `testing::PrintToString`, because the UTF-8 test feeds in the bytes 0xff and 0xc3, and raw invalid bytes do not belong in a test report.

No new test is needed, since the existing expectations are what pins the parser's behaviour, and each of them is kept with the same expected value. In the UTF-8 test the comment about the two bytes moves above the single remaining statement, where it now explains both the input and the expected path. The function stays in the unnamed namespace, so it is local to these tests and cannot clash with a helper of the same name in another test file.

@@ -7,23 +7,32 @@
 namespace orvane::url {
 namespace {
 
+// The parsed form of an address that the test takes as valid. A refusal is recorded as a failure
+// at the caller's line, with the address and the parser's reason; the empty Url given back then
+// only lets the checks that follow run.
+Url parsed(std::string_view input, const Url* base = nullptr,
+           std::source_location where = std::source_location::current()) {
+  Result<Url> url = parse(input, base);
+  if (!url) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << testing::PrintToString(input) << ": " << url.error().text();
+    return {};
+  }
+  return *std::move(url);
+}
+
 TEST(Url, OpaquePathsAreMarkedAndCannotServeAsBase) {
-  Result<Url> mail = parse("mailto:someone@example.com");
-  ASSERT_TRUE(mail);
-  EXPECT_TRUE(mail->has_opaque_path);
-  EXPECT_FALSE(mail->host);
-  EXPECT_EQ(mail->path, "someone@example.com");
+  const Url mail = parsed("mailto:someone@example.com");
+  EXPECT_TRUE(mail.has_opaque_path);
+  EXPECT_FALSE(mail.host);
+  EXPECT_EQ(mail.path, "someone@example.com");
   // A relative path has no hierarchy to resolve against here. A bare fragment is the one relative
   // form that such a base accepts, as the next call shows.
-  EXPECT_FALSE(parse("other", &*mail));
-  Result<Url> fragment_only = parse("#top", &*mail);
-  ASSERT_TRUE(fragment_only);
-  EXPECT_EQ(fragment_only->serialize(), "mailto:someone@example.com#top");
+  EXPECT_FALSE(parse("other", &mail));
+  EXPECT_EQ(parsed("#top", &mail).serialize(), "mailto:someone@example.com#top");
 
   // A slash right after the scheme makes the path hierarchical even though the URL has no host.
-  Result<Url> hierarchical = parse("web+app:/a/b");
-  ASSERT_TRUE(hierarchical);
-  EXPECT_FALSE(hierarchical->has_opaque_path);
+  EXPECT_FALSE(parsed("web+app:/a/b").has_opaque_path);
 }
 
 TEST(Url, HostsAndPortsAsTheGuardReadsThem) {
@@ -44,11 +53,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Result<Url> url = parse(c.input);
-    ASSERT_TRUE(url) << url.error().text();
-    EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->port, c.port);
-    EXPECT_EQ(url->origin(), c.origin);
+    const Url url = parsed(c.input);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.origin(), c.origin);
   }
 }
 
@@ -73,11 +81,9 @@
 }
 
 TEST(Url, InvalidUtf8ReadsAsReplacementCharacters) {
-  Result<Url> url = parse("http://localhost/a\xff\xc3");
-  ASSERT_TRUE(url);
   // 0xff is never valid, and 0xc3 opens a two-byte sequence that the text cuts short. Each becomes
   // its own U+FFFD, whose UTF-8 bytes EF BF BD are then percent-encoded.
-  EXPECT_EQ(url->path, "/a%EF%BF%BD%EF%BF%BD");
+  EXPECT_EQ(parsed("http://localhost/a\xff\xc3").path, "/a%EF%BF%BD%EF%BF%BD");
 }
 
 }  // namespace
